The mixer rule table checks the lights, the enabled state of the mute buttons and the silenced channels after each case, but not which mutes and solos the mixer still remembers. While a solo is lit, the mute lights show what the solo silences. A mixer that forgot the user's own mute at that moment would therefore pass those cases. I'd like each case to check the remembered mutes and solos as well, including mutes that wait behind a solo. Please also cover a mute toggled twice under a solo, a waiting noise mute, and one of two solos being released.

Each rule case ends with four comparisons: the lit mute buttons, the lit solo buttons, whether the mute buttons are enabled, and the silenced channels. All four describe what the user sees or hears. The mixer also holds `mutes` and `solos`, the flags for what the user asked for, and its contract says that mute flags wait unchanged until the last solo is released. The loop over the cases never reads those flags.

That matters most while a solo is lit, because the mute lights then show which channels the solo silences, not what the user muted. Take the case that clicks mute on channel 4 and then solo on channel 4. It expects "1111011111" for the mute lights, "0000100000" for the solo lights and "1111011111" for the silenced channels. If soloing a channel wrongly dropped that channel's own mute flag, all three masks would come out the same, so the present case passes either way. With the remembered mutes compared too, the case expects "0000100000", and a mixer that dropped the flag would give "0000000000" and fail.

The neighbouring case, where FM 2's mute comes back after FM 5's solo is released, gives some protection, but only indirectly. It mutes one channel and solos another, so it would miss a fault limited to the soloed channel's own flag. It also needs the release before anything shows. Reading the flags at the end of every case covers the state during the solo itself and points directly at the flag when something is wrong.

The expected solo flags need no new data, because a lit solo button and a set solo flag should always agree; I compare `solos` with the existing `soloLit` mask. The mute flags need data only when a solo is active. Without a solo, the mute lights show the flags, so `muteLit` already states the expected value, and `muteButtonsEnabled` already tells the two situations apart. The only missing information is which mutes wait behind a solo, so I add that as one more mask, `mutesWaiting`.

I considered a mandatory full mask of mute flags in every row, but most rows would just repeat `muteLit` or ten zeros, and every one of them would need touching. A last member with a default of "0000000000" leaves those rows as they are, and it is still strict: a soloed case that doesn't mention waiting mutes now asserts that there are none. Two existing rows need a value: the case that mutes and solos channel 4 expects "0000100000", and the case that presses F3 while FM 1 is soloed expects "0010000000".

I read the flags through two small helpers, `muteFlags` and `soloFlags`, built on `mask` in the same way as `muteLit` and `soloLit`. A failure then prints two ten-character strings that can be compared channel by channel, like the other checks. `mutes` and `solos` are public members of the mixer, so nothing outside the tests has to change for this.

Three more cases follow from being able to see the flags. Pressing F3 twice while FM 1 is soloed must leave no waiting mute, although the lights read "0111111111" throughout. Pressing F10 and then soloing FM 6 must keep the noise channel's flag, "0000000001", while the lights read "1111101111"; this takes the check to the last channel and to the PSG side. The third case mutes FM 2, solos FM 1 and FM 4, then releases FM 1. One solo is still lit, so the lights must read "1110111111", the mute buttons must stay disabled, and FM 2's mute must still be waiting as "0100000000". This pins down that the last release brings the mutes back, not the first one.

The existing expectations all stay as they are, and the new comparisons run after them. They only read arrays, so they cannot disturb the state the earlier checks look at, and each case still starts from a reset mixer. The new values follow from the mixer's stated rules: each click or key flips one flag, and applying the flags leaves them unchanged. I therefore expect the mixer to pass as it stands, though the tests still have to be run to confirm it.

@@ -47,6 +47,9 @@
     // ones or all zeros.
     bool muteButtonsEnabled;
     ChannelMask silenced;
+    // The mute flags that wait behind a lit solo, where the mute lights cannot show them. Without
+    // a solo the mute lights are the flags, so muteLit is the expectation and this is not read.
+    ChannelMask mutesWaiting = "0000000000";
 };
 
 class MixerRule : public ::testing::Test
@@ -115,6 +118,9 @@
     ChannelMask muteLit() const { return mask ([this] (int c) { return mixer->strips[(size_t) c]->muteButton.getToggleState(); }); }
     ChannelMask soloLit() const { return mask ([this] (int c) { return mixer->strips[(size_t) c]->soloButton.getToggleState(); }); }
     ChannelMask muteEnabled() const { return mask ([this] (int c) { return mixer->strips[(size_t) c]->muteButton.isEnabled(); }); }
+    // What the mixer remembers of the user's wishes, whatever the buttons show.
+    ChannelMask muteFlags() const { return mask ([this] (int c) { return mixer->mutes[(size_t) c]; }); }
+    ChannelMask soloFlags() const { return mask ([this] (int c) { return mixer->solos[(size_t) c]; }); }
     ChannelMask silenced() const
     {
         auto& p = player;
@@ -149,14 +155,46 @@
         { "soloing PSG tone 2", { { A::clickSolo, 7 } }, "1111111011", "0000000100", false, "1111111011" },
         { "Shift+F3 solos FM 3", { { A::shiftFunctionKey, 2 } }, "1101111111", "0010000000", false, "1101111111" },
         { "soloing FM 1 and FM 4", { { A::clickSolo, 0 }, { A::clickSolo, 3 } }, "0110111111", "1001000000", false, "0110111111" },
-        { "a solo overrides a mute of the same channel", { { A::clickMute, 4 }, { A::clickSolo, 4 } }, "1111011111", "0000100000", false, "1111011111" },
+        { "a solo overrides a mute of the same channel",
+          { { A::clickMute, 4 }, { A::clickSolo, 4 } },
+          "1111011111",
+          "0000100000",
+          false,
+          "1111011111",
+          "0000100000" },
         { "FM 2 muted comes back after FM 5's solo is released",
           { { A::clickMute, 1 }, { A::clickSolo, 4 }, { A::clickSolo, 4 } },
           "0100000000",
           "0000000000",
           true,
           "0100000000" },
-        { "F3 while FM 1 is soloed shows nothing yet", { { A::clickSolo, 0 }, { A::functionKey, 2 } }, "0111111111", "1000000000", false, "0111111111" },
+        { "F3 while FM 1 is soloed shows nothing yet",
+          { { A::clickSolo, 0 }, { A::functionKey, 2 } },
+          "0111111111",
+          "1000000000",
+          false,
+          "0111111111",
+          "0010000000" },
+        { "F3 twice while FM 1 is soloed leaves no mute waiting",
+          { { A::clickSolo, 0 }, { A::functionKey, 2 }, { A::functionKey, 2 } },
+          "0111111111",
+          "1000000000",
+          false,
+          "0111111111" },
+        { "the noise channel's mute waits behind FM 6's solo",
+          { { A::functionKey, 9 }, { A::shiftFunctionKey, 5 } },
+          "1111101111",
+          "0000010000",
+          false,
+          "1111101111",
+          "0000000001" },
+        { "releasing one of two solos keeps FM 2's mute waiting",
+          { { A::clickMute, 1 }, { A::clickSolo, 0 }, { A::clickSolo, 3 }, { A::clickSolo, 0 } },
+          "1110111111",
+          "0001000000",
+          false,
+          "1110111111",
+          "0100000000" },
         { "F3's mute shows once the solo is released",
           { { A::clickSolo, 0 }, { A::functionKey, 2 }, { A::clickSolo, 0 } },
           "0010000000",
@@ -185,6 +223,10 @@
         EXPECT_EQ (muteEnabled(), c.muteButtonsEnabled ? "1111111111" : "0000000000");
         // silenced() applies pending changes, so this reads the state the chips would play with.
         EXPECT_EQ (silenced(), c.silenced);
+        // The flags behind the buttons: a solo light always shows its flag, a mute light only
+        // while no solo is lit.
+        EXPECT_EQ (soloFlags(), c.soloLit);
+        EXPECT_EQ (muteFlags(), c.muteButtonsEnabled ? c.muteLit : c.mutesWaiting);
     }
 }
 
